The help tests reach F1 through the program's real windows, so they do not isolate how a widget's key is chosen. Cover that choice directly: the nearest key that has a page wins, a key without one is passed over, and a widget with no key gets the table of contents.

The F1 helpers work on what the opener records: f1 sends a key press to a widget, and aberta() returns the file name of the last page opened. f1InTheMainWindow shows the pattern, with a real window, one F1 and one expected page. Such a test proves that this window is wired correctly, but it says little about the rule that chooses between several keys. Ajuda documents that rule: the search takes the nearest widget, starting from the focused one, whose key has a page, and an unknown key falls back to the table of contents.

The untested case that matters most is a key without a page on a panel inside a window that has a good key. If the search stopped at the first key of any kind, F1 there would open index.html instead of the window's page. A real window whose keys all have pages would probably never reveal this.

I prefer a small tree of plain widgets to another dialog. Ajuda::definirChave can set any key on them, and no database record or modal callback is involved. The check needs no key press either, because Ajuda::chaveDe and Ajuda::arquivo are public. A helper beside aberta() combines them and returns a file name, so the expectations read like those of the F1 tests. The keys come from Ajuda::chaveFicha and Ajuda::chaveLista for the nutrient register, which saves spelling them out.

The test should pin four states of the same inner widget. With no key anywhere it gets index.html, and with the record key on the window it gets nutriente.html. Setting "sem-pagina" on the panel between them must leave nutriente.html in place, whereas a search that stopped there would give index.html. Giving the panel the list key must then yield lista-nutrientes.html, because the panel is nearer than the window. Today aberta() gives an empty string for such a tree until something is opened, while the new helper answers at once.

@@ -54,6 +54,9 @@
     }
     // The page F1 asked for, by file name.
     QString aberta() const { return m_abertos.isEmpty() ? QString() : QFileInfo(m_abertos.last()).fileName(); }
+
+    // The page F1 would ask for with the focus on the widget, by file name; nothing is opened.
+    static QString paginaDe(const QWidget* w) { return QFileInfo(Ajuda::arquivo(Ajuda::chaveDe(w))).fileName(); }
 
     // The key goes to the widget given, so each test chooses where the focus search in
     // Ajuda::chaveDe starts.
@@ -153,6 +156,23 @@
         }
     }
 
+    // The nearest key that has a page explains a widget, whatever window it is in.
+    void nearestKeyWithAPageWins()
+    {
+        const TNFichaTipo& tipo = TfchNutrTipo::instancia();
+        QWidget janela;
+        auto* painel = new QWidget(&janela);
+        auto* campo = new QWidget(painel);
+        QCOMPARE(paginaDe(campo), QStringLiteral("index.html"));
+        Ajuda::definirChave(&janela, Ajuda::chaveFicha(tipo));
+        QCOMPARE(paginaDe(campo), QStringLiteral("nutriente.html"));
+        // A key without a page does not hide the window's.
+        Ajuda::definirChave(painel, QStringLiteral("sem-pagina"));
+        QCOMPARE(paginaDe(campo), QStringLiteral("nutriente.html"));
+        Ajuda::definirChave(painel, Ajuda::chaveLista(tipo));
+        QCOMPARE(paginaDe(campo), QStringLiteral("lista-nutrientes.html"));
+    }
+
     void f1InTheMainWindow()
     {
         // Shown so that the key reaches a visible window, then hidden again so that later tests
